The large-sheet thumbnail test accepts a picture when its mean difference from the window's page stays under one tolerance. That mean covers the whole sheet, so a single label missing from 160 hardly moves it and would pass. Make the comparison notice a label that is missing or clearly the wrong colour, say which one it is, and prove that sensitivity in a test. Also cover a sheet taller than the cap, not just a wider one. For a document the window has drawn, check the picture itself rather than only its size, and check that the page redraws identically afterwards.

The present check in the sheet test reduces the thumbnail's picture and the expected page to block means, adds up the absolute channel differences of every block, and divides by three times the number of blocks. The only verdict is `EXPECT_LT(mean, kMeanTolerance)`, with `kMeanTolerance` at 6.0. That is a sound way to absorb edges that fall on other pixels at another scale, but it dilutes anything local over the whole sheet.

The comment above the tolerance claims that a missing object moves the block means. It does move the blocks under that object, but the test judges the average over all of them. The capped case has 16 columns and 10 rows, so one label is one of 160, and its absence is divided by the area of the whole sheet. The comment promises a sensitivity that the check does not have.

A worked example makes this concrete. Take a 1600 by 1000 sheet with 80-pixel labels every 100 pixels, all of the solid colour 0xFFE87028. Against white, that colour differs by 23, 143 and 215 in its three channels, which is 127 on average. One missing label is 6400 pixels of 1,600,000, or one part in 250, so the mean difference is about 0.5. The present rule compares 0.5 with 6.0 and passes, and it would still pass with several more labels gone.

Lowering `kMeanTolerance` is the obvious alternative, but it is the wrong one. To catch one label in 160 it would have to drop below about 0.5, and then ordinary differences in anti-aliasing between two scales would probably fail the test. The weakness lies in the area being averaged over, so I keep the whole-sheet mean exactly as strict as it is and add a second measure whose area is one label.

The second measure divides the picture into as many columns and rows as the sheet has labels and compares the mean colour of each share. The existing `scaled_down` already reduces the window's page to the picture's size, so calling it with `columns` and `rows` as the target size gives one pixel per label. In the example above, the empty share is white, while the expected share has the rounded channels 240, 163 and 117. The difference is about 82, which is far beyond any tolerance I would choose.

The tolerance for one label needs more care, because the test must pass with the program as it stands and I have no measured figures for single labels. The sheet comes in two colourings, and the rarer one covers about a third of the labels. If the whole allowance of 6 fell on that third, each of those labels would be off by about 18. Four times `kMeanTolerance`, which is 24, leaves room above that and is still far below the 82 of a missing label. Averaging over a whole share is also less sensitive to a shift of a pixel or two than averaging over a 16-pixel block.

The shares do not line up exactly with the labels, since the picture is cut to its ink and its width is not a whole multiple of the label step. That does not matter much, because both images are divided in the same way and every share is mostly filled by one label. The column and row in the failure message are therefore a reliable pointer to the label to look at.

`scaled_down` works on colours alone, whereas the thumbnail carries transparency. Today `block_means` handles this with a `composite` flag that calls `over_white` for one of its two callers. With a second measure that needs the same treatment, I would rather composite the picture once, in `on_white`, and let both measures work on opaque images. The flag then has no purpose and goes away, and the block means keep their values because the same `over_white` runs on the same pixels.

Both measures go into one function, `sheet_distance`, which returns the block mean, the worst label's difference and its position, and the amplified block differences that are written as a PNG. The sheet test keeps its three output files and its `mean_difference_` property, and it records the worst label's figure beside it. It is useful to see how close the real labels come to 24, in case the tolerance can be tightened later.

A comparison that is meant to notice one missing label should itself be tested. I build the synthetic sheet from the example, blank the label at column 11 and row 7, and expect the mean to stay below `kMeanTolerance` while the worst label exceeds `kLabelTolerance` at exactly that position. Identical sheets must give zero for both measures. This uses no rendering, so it pins down the measure and nothing else, and it also documents why the mean alone is not enough.

The case list has one sheet that fits and one of 16 columns by 10 rows, which exceeds the cap in width. A thumbnail that limited its width but mishandled its height would get through. A sheet of 10 columns by 16 rows swaps the two, and the step of 100 and side of 80 stay the same for it. The rest of the loop body takes its sizes from `c.rows` and `c.columns`, so nothing there is tied to a wide sheet.

The test for a drawn document has a similar gap. Its comment says that the thumbnail gives the same picture from the window's renders, yet at the end it compares only the width and height of the two thumbnails and writes one of them to a file. A blank image of the right size would satisfy that. I compare the drawn and undrawn thumbnails label by label over the 24 by 18 sheet, and write the undrawn one out as well, so that a failure leaves both pictures to look at.

I deliberately do not hold those two thumbnails to the whole-sheet block tolerance. Their labels are only 24 pixels wide, so nearly every 16-pixel block contains an edge, and a shift of one pixel would weigh much more than on the larger labels. Mean colours per label avoid that and still catch a label that is lost or wrongly coloured. The size assertions come first, so the two images can safely be walked together.

The same comment promises that the window's renders are unchanged afterwards. The test already compares the object records and the render counters, but not what the window then shows. I keep the page image from before the thumbnail and draw the document into a second `PageWorld` of the same size. `ImagesMatch` with its default tolerance of 0 then compares the two, since the same objects drawn twice at the same scale should give the same pixels. I do not assert that the second drawing renders nothing, because that concerns the window's drawing rather than the thumbnail.

@@ -32,13 +32,28 @@
     return out;
 }
 
+// The image as a viewer shows it on a white page: opaque, its transparency over white.
+Image on_white(const Image& image)
+{
+    Image out(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out.at(x, y) = over_white(image.view().at(x, y));
+    return out;
+}
+
 // Mean colour difference (0-255, over every channel of every block of kBlock x kBlock
 // pixels, each taken as its average colour) the thumbnail may have against the window's
 // drawing of the page scaled down to its size. At another scale objects land up to a
 // pixel or two away from their places and edges fall on other pixels, which block means
-// absorb; a missing object, shadow or outline, or a colour gone wrong, moves them.
+// absorb; shadows or outlines missing throughout, or a colour gone wrong, move them.
 constexpr double kMeanTolerance = 6.0;
 constexpr int kBlock = 16;
+// The same for the mean colour of a single label's share of the sheet. One label among
+// many hardly moves the mean above, so each is compared on its own too. The rarer of the
+// two colourings is a third of the labels, and may take up most of the mean's allowance;
+// a label that is not there at all is several times further off than this.
+constexpr double kLabelTolerance = 4 * kMeanTolerance;
 
 // The smallest rectangle holding every pixel of the image unlike `background`.
 Rect content_of(const Image& image, UInt32 background, UInt32 mask)
@@ -64,8 +79,8 @@
     return out;
 }
 
-// The block means of an image (over white), one pixel per block.
-Image block_means(const Image& image, bool composite)
+// The block means of an opaque image, one pixel per block.
+Image block_means(const Image& image)
 {
     const int w = (image.width + kBlock - 1) / kBlock, h = (image.height + kBlock - 1) / kBlock;
     Image out(w, h);
@@ -75,7 +90,7 @@
             int n = 0;
             for (int y = by * kBlock; y < std::min(image.height, (by + 1) * kBlock); ++y)
                 for (int x = bx * kBlock; x < std::min(image.width, (bx + 1) * kBlock); ++x, ++n) {
-                    const UInt32 p = composite ? over_white(image.view().at(x, y)) : image.view().at(x, y);
+                    const UInt32 p = image.view().at(x, y);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += double((p >> (8 * c)) & 0xFF);
                 }
@@ -108,6 +123,59 @@
             out.at(x, y) = p;
         }
     return out;
+}
+
+// The mean absolute difference of two pixels over their colour channels (0-255).
+double colour_difference(UInt32 p, UInt32 q)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+    return sum / 3.0;
+}
+
+// How far two pictures of a sheet of labels are apart.
+struct SheetDistance {
+    double mean = 0;       // over every block
+    double worstLabel = 0; // of the label whose mean colour differs most
+    int column = 0;        // where that label is
+    int row = 0;
+    Image blocks; // the block differences, four times as strong, to look at
+};
+
+// Both pictures opaque and of one size, filled by columns x rows labels.
+SheetDistance sheet_distance(const Image& picture, const Image& expected, int columns, int rows)
+{
+    SheetDistance d;
+    const Image got = block_means(picture), wanted = block_means(expected);
+    d.blocks = Image(got.width, got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const UInt32 p = got.view().at(x, y), q = wanted.view().at(x, y);
+            d.mean += colour_difference(p, q);
+            UInt32 shown = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int delta = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                shown |= UInt32(std::min(255, delta * 4)) << shift;
+            }
+            d.blocks.at(x, y) = shown;
+        }
+    d.mean /= double(got.width) * got.height;
+
+    // One pixel per label: the mean colour of its share of the sheet.
+    const Rect whole { 0, 0, SInt16(picture.height), SInt16(picture.width) };
+    const Image labels = scaled_down(picture, whole, columns, rows);
+    const Image wantedLabels = scaled_down(expected, whole, columns, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const double label = colour_difference(labels.view().at(column, row), wantedLabels.view().at(column, row));
+            if (label > d.worstLabel) {
+                d.worstLabel = label;
+                d.column = column;
+                d.row = row;
+            }
+        }
+    return d;
 }
 
 // Everything of an object a save or a later draw reads: its whole record.
@@ -156,16 +224,16 @@
     std::string m_package;
 };
 
-// A sheet of labels that fits the thumbnail at 1:1 and one half as wide again as the cap: the
-// thumbnail fits its cap, matches the window's drawing of the page scaled down to it, and
-// leaves every object record as it found it.
+// Sheets of labels that fit the thumbnail at 1:1, are wider than the cap and are taller: the
+// thumbnail fits its cap, matches the window's drawing of the page scaled down to it, over
+// the whole sheet and label by label, and leaves every object record as it found it.
 TEST_F(LargeDocumentThumbnail, UndrawnDocumentsLookLikeTheirPageAndStayUnchanged)
 {
     struct Case {
         int columns, rows;
         const char* name;
     };
-    for (const Case& c : { Case { 9, 6, "fits" }, Case { 16, 10, "capped" } }) {
+    for (const Case& c : { Case { 9, 6, "fits" }, Case { 16, 10, "capped" }, Case { 10, 16, "capped_tall" } }) {
         SCOPED_TRACE(c.name);
         dispose_current_list();
         label_sheet(c.columns, c.rows, 100, 80);
@@ -199,28 +267,42 @@
         const Image picture = cropped(thumbnail, inked);
         const Image expected = scaled_down(screen, content_of(screen, 0xFFFFFFFFu, 0x00FFFFFFu), picture.width, picture.height);
 
-        const Image got = block_means(picture, true), wanted = block_means(expected, false);
-        Image difference(got.width, got.height);
-        double total = 0;
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x) {
-                const UInt32 p = got.view().at(x, y), q = wanted.view().at(x, y);
-                UInt32 d = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int delta = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-                    total += delta;
-                    d |= UInt32(std::min(255, delta * 4)) << shift;
-                }
-                difference.at(x, y) = d;
-            }
+        const SheetDistance distance = sheet_distance(on_white(picture), expected, c.columns, c.rows);
         const std::string stem = test_output_dir() + "/thumbnail-" + c.name;
         write_png(stem + ".png", picture.view());
         write_png(stem + "-expected.png", expected.view());
-        write_png(stem + "-difference.png", difference.view());
-        const double mean = total / (3.0 * got.width * got.height);
-        EXPECT_LT(mean, kMeanTolerance) << "see " << stem << "-difference.png";
-        RecordProperty(std::string("mean_difference_") + c.name, std::to_string(mean));
-    }
+        write_png(stem + "-difference.png", distance.blocks.view());
+        EXPECT_LT(distance.mean, kMeanTolerance) << "see " << stem << "-difference.png";
+        EXPECT_LT(distance.worstLabel, kLabelTolerance)
+            << "the label at column " << distance.column << ", row " << distance.row << "; see " << stem << "-difference.png";
+        RecordProperty(std::string("mean_difference_") + c.name, std::to_string(distance.mean));
+        RecordProperty(std::string("worst_label_") + c.name, std::to_string(distance.worstLabel));
+    }
+}
+
+// The measure itself: a large sheet with one label gone stays within the tolerance of the
+// mean, so the comparison label by label has to find it, and say where it is.
+TEST_F(LargeDocumentThumbnail, OneMissingLabelIsFound)
+{
+    const int columns = 16, rows = 10, step = 100, side = 80;
+    Image sheet(columns * step, rows * step);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            if (x % step < side && y % step < side)
+                sheet.at(x, y) = 0xFFE87028u;
+    Image missing = sheet;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            missing.at(11 * step + x, 7 * step + y) = 0xFFFFFFFFu;
+
+    const SheetDistance same = sheet_distance(sheet, sheet, columns, rows);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.worstLabel, 0.0);
+    const SheetDistance distance = sheet_distance(missing, sheet, columns, rows);
+    EXPECT_LT(distance.mean, kMeanTolerance) << "the mean alone does not see it";
+    EXPECT_GT(distance.worstLabel, kLabelTolerance);
+    EXPECT_EQ(distance.column, 11);
+    EXPECT_EQ(distance.row, 7);
 }
 
 // A document the window has drawn gives the same picture from the window's renders,
@@ -236,6 +318,7 @@
     draw_all(page.world);
     const auto before = object_records();
     const auto renders = lv::render_counters();
+    const Image screen = page.image();
     Image drawn;
     ASSERT_EQ(lv::write_document_thumbnail(m_package), noErr);
     ASSERT_TRUE(read_png(m_package + "/QuickLook/Thumbnail.png", drawn));
@@ -245,6 +328,17 @@
     ASSERT_EQ(drawn.width, undrawn.width);
     ASSERT_EQ(drawn.height, undrawn.height);
     write_png(test_output_dir() + "/large-thumbnail-drawn.png", drawn.view());
-}
-
-}
+    write_png(test_output_dir() + "/large-thumbnail-undrawn.png", undrawn.view());
+    // Labels this small have an edge in nearly every block: their mean colours are compared.
+    const SheetDistance distance = sheet_distance(on_white(drawn), on_white(undrawn), 24, 18);
+    EXPECT_LT(distance.worstLabel, kLabelTolerance)
+        << "the label at column " << distance.column << ", row " << distance.row;
+
+    // The window shows the page as it did before the thumbnail.
+    PageWorld again({ 0, 0, 600, 800 });
+    draw_all(again.world);
+    const Image redrawn = again.image();
+    EXPECT_TRUE(ImagesMatch("redrawn-after-thumbnail", redrawn.view(), screen.view()));
+}
+
+}
